Asking GetNode for a view in a different case, such as "plan" for a view named "Plan", loads it into a second node and leaves the node already created for that view unloaded. When two views differ only in case, asking for the later one reads the earlier. A request should load the view it names, preferring the exact spelling, into that view's own node. Requests for "Default" should keep addressing the default node.

Two comparisons of a view name disagree here. FindView goes through SameName, which ignores ASCII case, while the host compares a child index under "Contents" exactly. LoadNode keeps the caller's spelling in name and asks FindView for the index only later, just before the viewIndex < 0 test. By then callback.node is already set, so the node has been chosen by the caller's spelling and the view by a looser rule.

Take a first load that has copied the views "Top" and "Plan" and created an unloaded node "Plan". A request for "plan" finds no child with that exact index, so a new node "plan" is probably created. FindView then answers 1 and the view is read into the new node, while "Plan" stays unloaded. With the views "Top", "Plan" and "PLAN", a request for "PLAN" reaches the right node, but FindView stops at the first case-insensitive match and answers 1 instead of 2. The node "PLAN" therefore receives the drawing of "Plan".

I settle viewIndex right after the spec is parsed and, when a named view is found, replace name with the spelling in its view record. "plan" then leads to the node "Plan" with index 1. In FindView an exact match returns at once, and the first match that differs only in case is remembered as the fallback. "PLAN" now gives 2, and "pLaN" gives 1. Making FindView strictly case-sensitive would also remove the disagreement, but "plan" would then fail with E_FAIL although it is accepted today, and the declared contract of FindView says that case is ignored. Replacing the name without the exact-match preference would be worse than either, because "PLAN" would be redirected to the node of "Plan".

"Default" needs care, because it names the node of view 0 and need not be the name of any view. If a design has a view called "DEFAULT", replacing the name would send a request for "Default" away from the default node. I therefore leave that exact spelling alone. The viewIndex < 0 test stays where it is: a node that is already loaded can be asked for by a name that is not in viewList, and failing earlier would refuse it. A name without a matching view keeps its spelling and still ends in E_FAIL at that test when its node is not loaded. Two views with identical names still resolve to the first, since the exact match returns the lowest index.

A caller can notice that the node returned for "plan" is now the one indexed "Plan". Tests should pin that both spellings return the same node and that no child "plan" appears under "Contents". They should also check that "Plan" and "PLAN" each load their own view, that a spelling matching neither exactly takes the first, and that "Default" still returns the loaded default node when a view is called "DEFAULT".

@@ -80,6 +80,13 @@
     // An empty or boolean spec names no view: it stands for view 0, whose node is called
     // "Default".
     if (kind != kNodeSpecName) name = OLESTR("Default");
+    const int viewIndex = kind == kNodeSpecName ? FindView(name) : 0;
+    // FindView accepts a name in another case, but a child index compares exactly. The node is
+    // therefore looked up by the view's own spelling, the one CopyViews gives the nodes it
+    // creates. "Default" stays as it is: it means the node of view 0, even when the design has a
+    // view called "DEFAULT".
+    if (kind == kNodeSpecName && viewIndex >= 0 && name != OLESTR("Default"))
+        name = ViewName(viewList[viewIndex]).c_str();
 
     bool created = false;
     bool loaded = false;
@@ -106,7 +113,7 @@
     callback.node = node;
     callback.owner = this;
 
-    const int viewIndex = kind == kNodeSpecName ? FindView(name) : 0;
+    // Tested only now: a node that is already loaded is handed back even if no view has its name.
     if (viewIndex < 0) return E_FAIL;
 
     // Only an abort ends the load with an error here. After S_FALSE, for a design that could not
@@ -142,13 +149,19 @@
     CopyPath(callback.designFolder, sizeof callback.designFolder, DesignFolder().c_str());
 }
 
-// Gives the index of the first matching view, or -1. Of two views with the same name, the second
-// is therefore never chosen.
+// Gives the index of the first view with exactly this name, else of the first whose name differs
+// only in case, or -1. Of two views with the same spelling, the second is therefore never chosen,
+// but "Plan" and "PLAN" can both be reached.
 int CVnFilterDGN::FindView(BSTR name) const {
     const std::string wanted = vnplat::WideToAnsi(name);
-    for (int i = 0; i < viewCount && viewList; ++i)
-        if (SameName(ViewName(viewList[i]), wanted)) return i;
-    return -1;
+    int otherCase = -1;
+    for (int i = 0; i < viewCount && viewList; ++i) {
+        const std::string candidate = ViewName(viewList[i]);
+        if (candidate == wanted) return i;
+        // Only remembered: a later view may still match exactly.
+        if (otherCase < 0 && SameName(candidate, wanted)) otherCase = i;
+    }
+    return otherCase;
 }
 
 HRESULT CVnFilterDGN::ReadIntoNode(CParserCallback& callback, IVnNode* node, int viewIndex) {
